The context menu tests look at the message boxes, the file dialogs and the list, but they never look at the rows stored in the book file. If the menu changed the book behind an unchanged list, nothing here would fail. Every test should also confirm that the book holds its earlier rows unaltered, plus only the entries that test is meant to add. Please also cover two things users do often: importing the same file a second time, which should skip the known contacts as duplicates, and cancelling an export, which should show no box and write no export file.

The tests drive the list's context menu the way a user does and record what appears. `init()` clears `boxes_`, `questions_` and `answer_`, so each test starts with empty records of the message boxes and file dialogs. No record of the book file is taken at that point. A menu command that wrote to the book and did not refresh the list would therefore go unnoticed, although the stored contacts are what the user cares about most.

`testsupport::Dump` already returns every row of a book as text, ordered by `num` and read past the store. That is the right tool, because the check must not depend on the code that wrote the rows. I take a snapshot into a new member `book_` at the end of `init()`, after the other records have been cleared.

The comparison could go into each test, but then every test needs its own line and a later test can easily forget it. Qt Test calls a `cleanup()` slot after each test function, and a failed check there fails that function. Putting the comparison there covers all the tests in the class, including ones written later, and it pairs naturally with the snapshot in `init()`.

One test legitimately changes the book, namely the import. A plain equality check would reject it, and a flag that skips the check would lose coverage exactly where a write happens. I prefer a number, `added_`, which `init()` resets to 0 and the import test sets to 1. `cleanup()` then expects `book_.size() + added_` rows and requires the first `book_.size()` of them to equal the snapshot. Because `Dump` orders by `num` and new entries get higher keys, an added entry comes after the old ones.

With three rows in the book before the import, `added_` of 1 means that `cleanup()` wants four rows, the first three identical to before. If the import also rewrote the category of an existing contact, today's `init()` keeps nothing to compare that row with. With the snapshot, the `mid()` comparison fails on that row. For a test that leaves `added_` at 0, the same two checks amount to full equality.

A snapshot can also be worthless. When `Dump` cannot read the table, it returns the single line `<no table>`, and two such results would compare equal. So `init()` also requires at least three rows, which a book with the test's contacts satisfies and the placeholder does not. The member's own comment says what it holds, so a reader of `cleanup()` does not have to look up where it comes from.

The second import is the first new case. People export from a phone repeatedly and import the same file again, and the store promises that an entry whose seven values equal a stored one is skipped and counted. After the first import of `phone.vcf`, both usable cards are in the book, while the card with only a note has neither a name nor a number. The second run should therefore report `중복으로 건너뜀 2건`, keep the four names in the list and leave the status text at four entries. I match only the duplicate count in the summary, since how it words an import that adds nothing still has to be checked; the unchanged book is proved by `cleanup()`.

This test relies on the file and the entry that the import test leaves behind, so it has to come after it. The export test depends on the earlier import in the same way, because it looks for 최지훈 in the file it writes. Rebuilding the book for one case would mean refreshing the window as well, which is more machinery than the case deserves.

The second new case is a cancelled export. The answerer rejects the dialog when the test gives no files, and `init()` has already emptied `answer_`, so the test only has to pick `내보내기…`. It expects one save dialog, no message box, and the same names and current row. To show that nothing was exported, it compares the `*.csv` and `*.vcf` files in the temporary folder before and after. I restrict the listing to those types so that the check is about exports and not about any other file the program may keep beside the book. It builds a fresh `QDir` for each listing, so the second one cannot come from a cached result.

The comment above `cancelledAndFailed` speaks of cancelling "the file dialog" in general. With a separate test for the export beside it, I make it say that it means the import's dialog. The description at the top also gains a sentence about the book file. The program itself needs no change, and every existing check stays as it is.

@@ -1,6 +1,8 @@
 // The main list's context menu as the user meets it: the right button on the list opens
 // "가져오기…" and "내보내기…" without moving the current row or the selection; an import shows
 // its summary and refreshes the list; an export writes the file; errors reach the error box.
+// After every test the book file holds the rows it held before, and only the entries that the
+// test is meant to add besides.
 #include "address.h"
 #include "numbers.h"
 #include <QPushButton>
@@ -50,6 +52,8 @@
     QList<FileDialogSeen> questions_;
     QStringList answer_;     // what the file dialog answers
     QStringList menuTexts_;  // the items of the last menu opened
+    QStringList book_;       // the rows of the book file as the test starts
+    int added_ = 0;          // how many entries the test adds to the book
 
     // Right-clicks the list's row (1 = first data row) through the window, as the mouse does,
     // and picks the item with the given text from the menu that opens (empty: closes it).
@@ -99,6 +103,16 @@
         boxes_.clear();
         questions_.clear();
         answer_.clear();
+        added_ = 0;
+        book_ = testsupport::Dump(DatabasePath());
+        QVERIFY(book_.size() >= 3);  // the book was read: a failed read gives a single line
+    }
+    // The book file, read past the store: the earlier rows as they were, then the added ones.
+    void cleanup()
+    {
+        const QStringList now = testsupport::Dump(DatabasePath());
+        QCOMPARE(now.size(), book_.size() + added_);
+        QCOMPARE(now.mid(0, book_.size()), book_);
     }
 
     // Opening and closing the menu over another row moves nothing.
@@ -129,6 +143,7 @@
                                 "BEGIN:VCARD\r\nVERSION:3.0\r\nNOTE:빈 카드\r\nEND:VCARD\r\n")
                      .toUtf8());
         answer_ = QStringList{vcf};
+        added_ = 1;
         const QModelIndexList before = Selected();
         RightClickRow(3, QStringLiteral("가져오기…"));
         QCOMPARE(questions_.size(), 1);
@@ -146,6 +161,24 @@
         QCOMPARE(Selected(), before);
     }
 
+    // The same file once more: both usable cards are in the book by now, so they are skipped as
+    // duplicates, the summary says so and the list shows what it showed.
+    void importTheSameFileAgain()
+    {
+        answer_ = QStringList{dir_.filePath(QStringLiteral("phone.vcf"))};
+        const QModelIndexList before = Selected();
+        RightClickRow(1, QStringLiteral("가져오기…"));
+        QCOMPARE(questions_.size(), 1);
+        QVERIFY(!questions_[0].save);
+        QCOMPARE(boxes_.size(), 1);
+        QCOMPARE(boxes_[0].kind, Box::Plain);
+        QVERIFY2(boxes_[0].text.contains(QStringLiteral("중복으로 건너뜀 2건")), qPrintable(boxes_[0].text));
+        QCOMPARE(Names(), (QStringList{"김철수", "이영희", "박민수", "최지훈"}));
+        QCOMPARE(Form1->stbarPanel1->text(), QStringLiteral("4 건이 검색되었습니다.    "));
+        QCOMPARE(Form1->grid->CurrentRow(), 2);
+        QCOMPARE(Selected(), before);
+    }
+
     void exportThroughTheMenu()
     {
         const QString out = dir_.filePath(QStringLiteral("out.csv"));
@@ -162,7 +195,24 @@
         QCOMPARE(Form1->grid->CurrentRow(), 2);
     }
 
-    // Cancelling the file dialog does nothing; a locked book shows the layer's error through
+    // Cancelling the export's file dialog does nothing: no box, no file, the list as it was.
+    void cancelledExport()
+    {
+        const auto exported = [this] {
+            return QDir(dir_.path()).entryList(QStringList{"*.csv", "*.vcf"}, QDir::Files);
+        };
+        const QStringList files = exported();
+        const QStringList names = Names();
+        RightClickRow(1, QStringLiteral("내보내기…"));
+        QCOMPARE(questions_.size(), 1);
+        QVERIFY(questions_[0].save);
+        QVERIFY(boxes_.isEmpty());
+        QCOMPARE(exported(), files);
+        QCOMPARE(Names(), names);
+        QCOMPARE(Form1->grid->CurrentRow(), 2);
+    }
+
+    // Cancelling the import's file dialog does nothing; a locked book shows the layer's error through
     // the error box, and the list stays as it was.
     void cancelledAndFailed()
     {
